When the data changes under a move, the move stops with one fixed sentence that gives only two row counts. The same sentence appears whether the mismatch came from changing distinta, moving the node, closing links, inserting new links or reading back their ids. Whoever has to look into it cannot tell where to start.

The error should also say which of these operations failed and name the rows it concerned, cut short when there are many. For ids that were not read back, it should name the links that are missing. The present sentence should stay as the beginning of the text.

Every write statement that this code executes goes through `attese`, which compares the number of rows a statement should touch with the number it did touch. If they differ, it throws a `RuntimeError` with the code `invalidCall` and one Italian sentence containing both counts. The check itself is right and has to stay as strict as it is. What is missing is context, because `attese` receives two integers and so has nothing else to report.

Five different places call it: `sposta` for the moved node, `scriviDistinte`, `scriviChiusure`, `scriviNuovi`, and `leggiIdNuovi` once the ids are read back. All five produce the same sentence apart from its numbers. A text saying that 2 rows were modified instead of 3 could come from a block of closings, a block of distinta changes or a small insertion. The person who reads it has to guess which one.

Each call site already holds the missing information. The two block loops have the span of nodes they have just sent, `scriviNuovi` has the vector of rows in the current insertion, and `sposta` has its single node. No extra query is needed to describe the failure. That matters, because the move is about to be abandoned and another statement at that moment could fail as well and hide the first error.

I therefore give `attese` two more parameters: a short name for the operation and a span of the rows concerned. The span is a template parameter because the rows come in two types, `NodoId` for existing nodes and `RigaNuova` for new links. Two small overloads of a naming function turn either type into text, so the function that builds the list does not need to know which one it has.

One alternative is to catch the error in each write function and throw it again with more text. That would repeat the same handling five times and would also catch database errors, which should pass through as they are. Another is to build the description at each call and hand over a finished string, but then every successful block would pay for text nobody reads. With the span passed in, the text is composed only after the counts are found to differ.

The present sentence stays unchanged at the start and the new details follow it. The code of the exception does not change either, and the class documents only that number, RuntimeError 5, for a block that touches an unexpected number of rows. Some code or test may still compare the whole text for equality rather than its beginning, and that has to be checked, since the longer text is a deliberate, noticeable difference.

Take a closing block with nodes 12, 15 and 18 where only two rows are touched. Today the text is "I dati della distinta sono cambiati durante lo spostamento: 2 righe modificate invece di 3. Spostamento annullato." With the change it continues with " Operazione: chiusura dei legami. Righe: nodo 12; nodo 15; nodo 18." The reader now knows the step and has three ids to look up.

For a block statement the database reports only a count, so I cannot say which of the three nodes failed. The text must not pretend otherwise. For that reason the list is introduced simply as "Righe", the rows the operation was about, and it does not call them wrong or missing. Finding the exact row would take a further read, which I have already ruled out.

A block can be long: `elementiPerIstruzione` allows 1000 elements in one list. Naming them all would make the error unreadable, so the list stops after ten and counts the rest. With twelve nodes it names the first ten and ends with "e altre 2". With eleven the remainder is a single row, which gets its own singular wording. Exactly ten are all named, with no remainder.

New links have no usable id yet when they are inserted, so a node number would mean nothing there. I name each one by its account, with company and type, because the code elsewhere groups accounts by those two and the account number alone may be ambiguous. I add the parent node as well, since the same account can probably be opened under more than one parent in a single move.

Of the steps that handle several rows at once, reading the ids back is the one where the failing rows can be named exactly. `leggiIdNuovi` erases each GUID from `attesi` when it finds the matching row, so whatever remains after the loop was inserted but never found. If twelve links are pending and only the one for account 1200 of company 1, type 0, under node 40 is not found, today's text just says 11 instead of 12. The new text also ends with "Righe: account 1200 (ditta 1, tipo 0) sotto il nodo 40."

`attesi` is an unordered map, so listing it directly would give an arbitrary order that could vary between library implementations. I walk `daInserire_` instead and keep the rows whose normalised GUID is still in the map, which gives the order in which the links were stated. This is done only when something remains, so a successful move adds nothing but a check for emptiness. The comparison of the two counts still decides whether to throw.

One corner remains. If two pending links ever had the same GUID, the map would hold only one entry for both, and the counts could differ while nothing remains in it. The list would then be empty, so the text names the operation and leaves out the part about rows instead of printing an empty one. I do not expect this in practice, but the error should still read properly if it happens.

In `sposta` the expected count is zero when the node has already gone over, and that rule stays as it is; the error names the moved node in both cases. Tests should use a connection that reports a wrong count for each kind of statement and check the exception code, the unchanged beginning and the operation named. They should also cover ten, eleven and twelve nodes in a block, and a read-back where one link is missing, checking that only that link is listed. A move whose counts all match should issue the same statements as before.

@@ -19,14 +19,59 @@
 
 namespace {
 
+/// The most rows that an error names one by one; the others are only counted.
+constexpr std::size_t righeNominate = 10;
+
+/// An existing node, in the words of an error.
+std::string nomeRiga(NodoId nodo) {
+    return "nodo " + std::to_string(nodo.numero());
+}
+
+/// A new link, in the words of an error. It has no id of its own yet, so its account and its
+/// parent stand for it.
+std::string nomeRiga(const RigaNuova& riga) {
+    const auto& nodo = riga.nodo;
+    return "account " + std::to_string(nodo.account.numero()) + " (ditta " + std::to_string(nodo.ditta) +
+           ", tipo " + std::to_string(nodo.tipo.numero()) + ") sotto il nodo " +
+           std::to_string(nodo.padre.numero());
+}
+
+// Names the first righeNominate rows and counts the rest: "nodo 12; nodo 15" for two nodes, and
+// ten names followed by " e altre 2" for twelve.
+template <class Riga> std::string elencoBreve(std::span<const Riga> righe) {
+    const auto nominate = std::min(righe.size(), righeNominate);
+    std::string testo;
+    for (std::size_t i = 0; i < nominate; ++i) {
+        if (i > 0)
+            testo += "; ";
+        testo += nomeRiga(righe[i]);
+    }
+    const auto altre = righe.size() - nominate;
+    if (altre == 1)
+        testo += " e un'altra";
+    else if (altre > 1)
+        testo += " e altre " + std::to_string(altre);
+    return testo;
+}
+
 // Compares the rows a statement was meant to touch with the rows it did touch. Any difference,
-// such as 3 expected and 2 touched, means the data changed under the move, and it throws.
-void attese(std::int64_t righe, std::int64_t toccate) {
-    if (righe != toccate)
-        throw contract::RuntimeError(
-            contract::RuntimeError::invalidCall,
-            "I dati della distinta sono cambiati durante lo spostamento: " + std::to_string(toccate) +
-                " righe modificate invece di " + std::to_string(righe) + ". Spostamento annullato.");
+// such as 3 expected and 2 touched, means the data changed under the move, and it throws. The
+// error names the operation and the rows it was about; a count does not tell which of them failed.
+// The text is composed only when there is an error.
+template <class Riga>
+void attese(std::int64_t righe, std::int64_t toccate, std::string_view operazione,
+            std::span<const Riga> interessate) {
+    if (righe == toccate)
+        return;
+    std::string dettaglio = " Operazione: ";
+    dettaglio += operazione;
+    dettaglio += '.';
+    if (!interessate.empty())
+        dettaglio += " Righe: " + elencoBreve(interessate) + ".";
+    throw contract::RuntimeError(
+        contract::RuntimeError::invalidCall,
+        "I dati della distinta sono cambiati durante lo spostamento: " + std::to_string(toccate) +
+            " righe modificate invece di " + std::to_string(righe) + ". Spostamento annullato." + dettaglio);
 }
 
 /// GUIDs are the same whatever their letters' case, with or without braces.
@@ -99,9 +144,11 @@
         }
         return;
     }
-    annunciaScrittura({&nodo, 1});
+    const std::span<const NodoId> mosso(&nodo, 1);
+    annunciaScrittura(mosso);
     // The statement must touch one row, or none when the node has already gone over.
-    attese(andato ? 0 : 1, database_.Execute(istruzioneSpostaNodo(nodo, sotto, da, a, richiesta_->autore)));
+    attese(andato ? 0 : 1, database_.Execute(istruzioneSpostaNodo(nodo, sotto, da, a, richiesta_->autore)),
+           "spostamento del nodo sotto il nuovo padre", mosso);
 }
 
 // Asks for the counts of both distinte, and of the company in each when one is given; inserisci
@@ -188,8 +235,10 @@
     // block is one statement that must touch one row per node.
     for (std::span<const NodoId> nodi(daSpostare_); !nodi.empty();) {
         const auto quanti = prossimoBlocco(nodi.size());
+        const auto blocco = nodi.first(quanti);
         attese(static_cast<std::int64_t>(quanti),
-               database_.Execute(istruzioneAggiornaDistinte(nodi.first(quanti), richiesta_->da, richiesta_->a)));
+               database_.Execute(istruzioneAggiornaDistinte(blocco, richiesta_->da, richiesta_->a)),
+               "cambio di distinta", blocco);
         nodi = nodi.subspan(quanti);
     }
     daSpostare_.clear();
@@ -202,11 +251,13 @@
     daChiudere_.erase(std::unique(daChiudere_.begin(), daChiudere_.end()), daChiudere_.end());
     for (std::span<const NodoId> nodi(daChiudere_); !nodi.empty();) {
         const auto quanti = prossimoBlocco(nodi.size());
+        const auto blocco = nodi.first(quanti);
         // The nodes are announced before the statement that writes them.
-        annunciaScrittura(nodi.first(quanti));
+        annunciaScrittura(blocco);
         attese(static_cast<std::int64_t>(quanti),
-               database_.Execute(istruzioneChiudiLegami(nodi.first(quanti), richiesta_->da, richiesta_->validita->fine,
-                                                        richiesta_->autore)));
+               database_.Execute(istruzioneChiudiLegami(blocco, richiesta_->da, richiesta_->validita->fine,
+                                                        richiesta_->autore)),
+               "chiusura dei legami", blocco);
         nodi = nodi.subspan(quanti);
     }
     daChiudere_.clear();
@@ -227,7 +278,8 @@
         for (auto i = inizio; i < fine; ++i)
             righe.push_back(daInserire_[i].riga);
         attese(static_cast<std::int64_t>(righe.size()),
-               database_.Execute(istruzioneInserisciLegami(righe, *nuovo_, richiesta_->autore)));
+               database_.Execute(istruzioneInserisciLegami(righe, *nuovo_, richiesta_->autore)),
+               "inserimento dei nuovi legami", std::span<const RigaNuova>(righe));
         inizio = fine;
     }
     // Ids are read back before the queue is cleared, since leggiIdNuovi reads the pending rows.
@@ -269,8 +321,16 @@
             }
             resto = resto.subspan(quanti);
         }
+    // What is left in attesi was inserted but not read back. It is gathered from daInserire_, so
+    // that an error names these links in the order in which they were stated.
+    std::vector<RigaNuova> mancanti;
+    if (!attesi.empty())
+        for (const auto& inserita : daInserire_)
+            if (attesi.contains(normale(inserita.riga.guid)))
+                mancanti.push_back(inserita.riga);
     // Every inserted link must have been found, or the move stops.
-    attese(static_cast<std::int64_t>(daInserire_.size()), trovati);
+    attese(static_cast<std::int64_t>(daInserire_.size()), trovati, "lettura degli id dei nuovi legami",
+           std::span<const RigaNuova>(mancanti));
 }
 
 } // namespace qz
